The C consumer check packs, unpacks and reads the format's worked example and reads a list with a bad entry, but it asks nothing of the word-list index that the installed C header also offers. A fault in calling the index from C would go unnoticed here. The check should index the leading words of the example that are in bytewise order, ask it a few questions, read words back through it, and confirm that the whole example is refused as out of order at the right byte. Word-reading failures should also say which reading differed.

This program stands in for a C user of the installed library, so what it calls is what gets proven to compile, link and answer correctly from C. Today main runs check_example and check_bad_list, and the opening comment describes the same scope: pack, unpack and read the worked example, then read a list with a bad entry. The index appears in neither place, although the C header declares a whole group of calls for it. A wrong declaration or a wrong answer in that group would leave this program silent and its exit status 0.

The index is worth covering because it is used differently from the one-shot calls. It is an opaque struct that the library allocates and the caller frees, and its constructor reports failure through a NULL return and two out parameters. It can also start a struct wlpack_words that the caller owns, which is then read with the ordinary wlpack_words_next. That last part crosses the boundary in both directions, so I want to read words through it and not only compare numbers.

The example itself supplies the data, although not as it stands. Its words are ab, abc, abd, b, b, abcdefgh, ab, and the index accepts only lists in bytewise order, where a word may repeat. The first five words are in order. The sixth, abcdefgh, sorts before the b that it follows. The entries of the first five words take 3, 3, 3, 2 and 2 bytes, so the sixth entry begins at byte 13, and the bytes before it form a complete list of five words.

That gives two cases from one array. Indexing the first 13 bytes must succeed, and indexing all of the example must return NULL with WLPACK_OUT_OF_ORDER and a bad offset of 13. I prefer this to a second hand-written packed array, which would need its own explanation and its own word table. One constant, ORDERED_SIZE, serves as both the length of the good list and the expected position of the fault, because the two are the same number by construction.

Reading words back needs a change to check_example_words. At present it takes packed bytes, calls wlpack_words_init itself and compares the result with all seven example words. It therefore cannot accept a reader that the index has started, nor a shorter expectation. If I handed it the first 13 bytes, it would read five correct words and still report "read 5 words, not 7".

I could write a second loop inside the index check, but it would repeat the length comparison, the memcmp, the error check and the count check. Instead, check_example_words takes a started reader, a pointer to the expected words and their number. The caller for the whole example starts the reader with wlpack_words_init and passes example_words with EXAMPLE_WORD_COUNT, so that path makes the same comparisons as before. The guard on count now uses the number passed in, which keeps the access inside the expected words when a reader returns too many.

With three readings going through one function, a message such as "word 1 is" no longer identifies its source. I therefore pass a short description, and the three messages in that function begin with it after the consumer_c prefix. This alters the text printed when the example's own words differ, which is acceptable because it appears only on failure and the exit status is decided by the failure count. A correct run still prints nothing from these checks.

The questions should have answers that a plausible mistake would get wrong. The index must contain abc but not a, which is a prefix of three words and is not a word itself. The prefix ab must count 3 words, and the lower bound of b must be 3, the number of its first copy, since the header numbers words from 0. The size must be 5, which also pins down that the repeated b is counted twice.

For the readings, wlpack_index_prefix with ab must give ab, abc and abd and then end. This matters because the list goes on with b, so a reader that ignored the end of the prefix would produce "read 5 words, not 3". Starting at word number 3 with wlpack_index_words_from must give b and b. The second b shares its only byte with the first, so this also shows that a reader started in the middle can go on to decode an entry that depends on the word before it.

Order matters a little inside the new check. I test the refusal first, because it does not depend on a usable index, and a failure to build the good index then does not hide it. If the ordered words cannot be indexed, there is nothing to question, so the function reports the error text and the offset, counts one failure and returns. The variables error and bad_offset start at WLPACK_OK and 0, so the refusal message has defined values to print even if the call wrongly succeeds and leaves them untouched.

Ownership is simple. The refused case passes its result to wlpack_index_free whatever it is, since the header lets NULL be, and a wrongly built index is then freed too. The good index is freed after both readings finish, not before, because those readers were started from it. The list is not copied by the index, but example_packed is a static array, so it outlives both.

I leave the batch question and the merger alone. They are separate parts of the interface, and adding them here would turn one focused check into a survey. The library's own tests probably examine the index in more depth. What belongs in this program is a small set of exact answers obtained through the installed header, and the opening comment should say that the index is now part of it.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Uses the installed wlpack from C: packs, unpacks and reads the format's
- * worked example, and reads a list with a bad entry. Prints nothing and exits
- * 0 when everything matches; otherwise prints what differed and exits 1. */
+ * worked example, indexes its leading words that are in order, and reads a
+ * list with a bad entry. Prints nothing and exits 0 when everything matches;
+ * otherwise prints what differed and exits 1. */
 #include <wlpack/wlpack_c.h>
 
 #include <stdint.h>
@@ -19,6 +20,10 @@
 /* Counts by dividing sizes, which gives 7 here and works only because example_words is an array,
    not a pointer. */
 #define EXAMPLE_WORD_COUNT (sizeof example_words / sizeof example_words[0])
+/* The first five words are in bytewise order, and their entries take 3 + 3 + 3 + 2 + 2 bytes. The
+   sixth, "abcdefgh", comes before the "b" it follows, so the order breaks at this same byte. */
+#define ORDERED_SIZE 13
+#define ORDERED_WORD_COUNT 5
 
 /* A list whose second entry, at byte 3, is empty. */
 static const unsigned char bad_list[] = {'a', 'b', 0, 0};
@@ -45,41 +50,41 @@
     fputc('\n', stderr);
 }
 
-/* Checks that the words of packed are the example's words, in order. */
-static void check_example_words(const unsigned char* packed, size_t packed_size)
-{
-    struct wlpack_words list;
+/* Checks that a started list gives the expected_count words at expected, in order, and then ends.
+   The messages begin with source, which says what is being read. */
+static void check_example_words(const char* source, struct wlpack_words* list, const char* const* expected,
+                                size_t expected_count)
+{
     const char* word;
     size_t len;
     size_t count = 0;
 
-    wlpack_words_init(&list, packed, packed_size);
     /* Stops both at the end (0) and on an error (negative); the loop cannot tell which, so
-       list.error is checked after it. */
-    while (wlpack_words_next(&list, &word, &len) > 0) {
-        /* The count guard keeps the index inside example_words when more than seven words come
+       list->error is checked after it. */
+    while (wlpack_words_next(list, &word, &len) > 0) {
+        /* The count guard keeps the index inside the expected words when more of them come
            back; the extra words are still caught by the count check below. */
-        if (count < EXAMPLE_WORD_COUNT &&
-            (len != strlen(example_words[count]) || memcmp(word, example_words[count], len) != 0)) {
-            fprintf(stderr, "consumer_c: word %zu is \"%.*s\", not \"%s\"\n", count + 1, (int)len, word,
-                    example_words[count]);
+        if (count < expected_count && (len != strlen(expected[count]) || memcmp(word, expected[count], len) != 0)) {
+            fprintf(stderr, "consumer_c: %s: word %zu is \"%.*s\", not \"%s\"\n", source, count + 1, (int)len, word,
+                    expected[count]);
             failures++;
         }
         count++;
     }
-    if (list.error != WLPACK_OK) {
-        fprintf(stderr, "consumer_c: reading the example's words failed: %s at byte %zu\n",
-                wlpack_error_text(list.error), list.offset);
-        failures++;
-    }
-    if (count != EXAMPLE_WORD_COUNT) {
-        fprintf(stderr, "consumer_c: read %zu words, not %zu\n", count, EXAMPLE_WORD_COUNT);
+    if (list->error != WLPACK_OK) {
+        fprintf(stderr, "consumer_c: %s: reading the words failed: %s at byte %zu\n", source,
+                wlpack_error_text(list->error), list->offset);
+        failures++;
+    }
+    if (count != expected_count) {
+        fprintf(stderr, "consumer_c: %s: read %zu words, not %zu\n", source, count, expected_count);
         failures++;
     }
 }
 
 static void check_example(void)
 {
+    struct wlpack_words list;
     /* The bounds: the text and an entry; each pair of bytes and an entry. */
     unsigned char packed[64 + WLPACK_MAX_WORD_LEN + 1];
     /* 64 / 2 * 9 is 288 bytes, plus room for one word and one more byte. */
@@ -114,7 +119,47 @@
         failures++;
     }
 
-    check_example_words(packed, packed_size);
+    wlpack_words_init(&list, packed, packed_size);
+    check_example_words("the example", &list, example_words, EXAMPLE_WORD_COUNT);
+}
+
+/* Checks that the whole example is refused by the index, and that its ordered words are indexed. */
+static void check_index(void)
+{
+    struct wlpack_index* index;
+    struct wlpack_words list;
+    uint64_t bad_offset = 0;
+    int error = WLPACK_OK;
+
+    index = wlpack_index_new(example_packed, sizeof example_packed, &error, &bad_offset);
+    if (index || error != WLPACK_OUT_OF_ORDER || bad_offset != ORDERED_SIZE) {
+        fprintf(stderr, "consumer_c: indexing the whole example gave %s at byte %llu, not %s at byte %d\n",
+                wlpack_error_text(error), (unsigned long long)bad_offset, wlpack_error_text(WLPACK_OUT_OF_ORDER),
+                ORDERED_SIZE);
+        failures++;
+    }
+    wlpack_index_free(index);
+
+    index = wlpack_index_new(example_packed, ORDERED_SIZE, &error, &bad_offset);
+    if (!index) {
+        fprintf(stderr, "consumer_c: indexing the ordered words failed: %s at byte %llu\n", wlpack_error_text(error),
+                (unsigned long long)bad_offset);
+        failures++;
+        return;
+    }
+    if (wlpack_index_size(index) != ORDERED_WORD_COUNT)
+        fail("the index does not hold the five ordered words");
+    /* "a" begins three of the words but is not one itself. */
+    if (wlpack_index_contains(index, "abc", 3) != 1 || wlpack_index_contains(index, "a", 1) != 0)
+        fail("the index does not hold \"abc\", or holds \"a\"");
+    if (wlpack_index_count_prefix(index, "ab", 2) != 3 || wlpack_index_lower_bound(index, "b", 1) != 3)
+        fail("the index does not put three words beginning with \"ab\" before \"b\"");
+
+    wlpack_index_prefix(index, "ab", 2, &list);
+    check_example_words("the index's words beginning with \"ab\"", &list, example_words, 3);
+    wlpack_index_words_from(index, 3, &list);
+    check_example_words("the index's words from \"b\" on", &list, example_words + 3, ORDERED_WORD_COUNT - 3);
+    wlpack_index_free(index);
 }
 
 static void check_bad_list(void)
@@ -155,6 +200,7 @@
 int main(void)
 {
     check_example();
+    check_index();
     check_bad_list();
     /* The exit status is 0 only when no check added a failure. */
     return failures == 0 ? 0 : 1;
